The tests for saving a complete file only use source documents whose pages have generation 0, so nothing would catch a complete save that drops or changes another generation. When an update is read back, the test checks the page order and a rotation, but not the generation each page keeps.

Please cover a source with pages of generation 3 in the complete save test. Check that every page of both kinds of saved file still has its generation, and that a complete file holds each remaining page's object once. Failures in the complete save test should say which source they belong to.

The complete save test loops over a single boolean, `xrefStream`, and builds its source with `SixPages(xrefStream)`. The second parameter of `SixPages` is the page generation and defaults to 0, so both rounds save pages of generation 0. A writer that put 0 into every object header, reference and table row would pass this test without any complaint. The reader's contract says that an in-use object is written with the generation of its table entry, up to 65535, so generation 3 has to survive a complete save.

The update test has a related gap. After `TOpened back(saved)` it compares `PageOrder`, which holds object numbers only, and then the rotation of page 6. A reference of the wrong generation could slip past both checks. When a reference names an entry of another generation, the reader repairs its places so that the object can still be found. The order can therefore come out right although the saved reference is wrong. An outside tool might notice, but that check is skipped when qpdf is missing, so I want one that depends on our own reader alone.

I put the shared check into a small helper, `ExpectPageGenerations`, because both tests need the same walk. For each page it compares two values with the expected one: `RefGeneration` of the reference that `FindPage` gives, and the generation the file's table gives that object number. Checking both matters, since a writer could get the reference right and the table row wrong, or the other way round. For the table side I use `FileGeneration` rather than `GetGeneration`. In a compressed entry the `Generation` field holds the index inside the object stream, and `FileGeneration` answers 0 for such an entry.

For the complete save I replace the boolean loop with a table of three sources: the classic one, the one with a cross-reference stream, and a classic one with generation 3. A separate test for generation 3 would have to repeat the move, the hiding, the save and the tool checks. Adding a third case to the same loop runs all of them on the new source. The output file name also serves as the case name in failure messages, which keeps blanks out of the paths handed to the tools and leaves the two existing names as they are.

The comment above this test promises that every object is written once, in its changed version, but the checks after the save do not look at object headers. I add a search for each remaining page's header, which must be found and must not occur a second time. Page 6 is the interesting one: it moves in front of page 1, so its object is probably changed, and a save that wrote both the old and the new version would show up here. I leave out object 13, the hidden page, because whether its unreferenced object is still written is not something this test should settle.

Take object 16 as an example. At present both rounds build it with generation 0, and the only related expectation is that 16 comes first in the page order. With the new source, the text must hold "16 3 obj" exactly once, and the reference found for the first page must have `RefGeneration` 3. If the save wrote "16 0 obj" instead, the present lines would have no case that notices, while the new header search fails and names `complete-g3.pdf`.

The header search is a plain substring search, so "11 3 obj" would also match inside a header such as "111 3 obj". The source's objects have at most two digits, so that cannot happen here. If the first search finds nothing, `at + 1` wraps to 0 and the second search finds nothing either, which leaves one clear failure instead of two.

The expected order and the page texts stay the same for all three sources, because a generation affects neither. The helper uses `ASSERT_NE` before it reads the reference, so a missing page ends the walk with a message instead of a crash. The comment at the top and the one above the complete save test need to mention the generations as well. I expect the new case to pass with the engine as it stands, given what the reader promises about written generations.

@@ -1,7 +1,8 @@
 // The direct-access document: finding pages in trees with intermediate nodes, inherited sizes and
 // rotation, moving, hiding and adding pages (checked on the saved update by the reader, qpdf and
 // pdftotext), sizes and rotation set directly and through indirect objects, inherited boxes resolved into
-// copies of each page's own, damaged trees with cycles, information entries, generations other than 0,
+// copies of each page's own, damaged trees with cycles, information entries, generations other than 0
+// (kept in an update and in a complete file),
 // updates over cross-reference streams, files encrypted by qpdf edited and saved both ways, an update
 // over places the reader mended, and saving that fails without harming the file.
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
 std::string Canon(const std::string& text) {
   TPDFStructure s;
   return FlatText(s.ParseObject(text)->WriteToString());
+}
+
+// Every page is named by a reference of the generation, and the file's table gives its object the same.
+void ExpectPageGenerations(TOpened& o, int32_t generation, const char* name) {
+  TSmartPDFDocument& d = *o.Document;
+  for (int32_t n = 1; n <= d.GetPageCount(); ++n) {
+    TPDFIndRef* r = d.FindPage(n);
+    ASSERT_NE(r, nullptr) << name << " page " << n;
+    EXPECT_EQ(r->RefGeneration, generation) << name << " page " << n;
+    EXPECT_EQ(o.Reader->FileGeneration(r->RefObjectNumber), generation) << name << " page " << n;
+  }
 }
 
 TEST(SmartPDFDocument, FindsPagesThroughIntermediateNodes) {
@@ -460,6 +472,7 @@
     EXPECT_NE(trailer.find("/Prev " + std::to_string(o.Reader->StartXRef)), std::string::npos) << c.name;
     TOpened back(saved);
     EXPECT_EQ(PageOrder(*back.Document), (std::vector<int32_t>{11, 13, 14, 15, 16, 12})) << c.name;
+    ExpectPageGenerations(back, c.generation, c.name);
     EXPECT_EQ(back.Document->GetPageRotation(back.Document->FindPage(6)), 270) << c.name;
     if (!ToolAvailable("qpdf")) continue;
     TTempDir dir;
@@ -469,13 +482,19 @@
   }
 }
 
-// A complete new file: every object once, the changed versions, a classic table; the old file's
-// cross-reference stream is not carried over.
+// A complete new file: every object once and with its own generation, the changed versions, a classic
+// table; the old file's cross-reference stream is not carried over.
 TEST(SmartPDFDocument, SaveCompleteFile) {
   TTempDir dir;
-  for (bool xrefStream : {false, true}) {
-    const std::string target = dir.File(xrefStream ? "complete-xs.pdf" : "complete.pdf");
-    TOpened o(SixPages(xrefStream));
+  const struct {
+    const char* file;
+    bool xrefStream;
+    int generation;
+  } cases[] = {{"complete.pdf", false, 0}, {"complete-xs.pdf", true, 0}, {"complete-g3.pdf", false, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string target = dir.File(c.file);
+    TOpened o(SixPages(c.xrefStream, c.generation));
     TSmartPDFDocument& d = *o.Document;
     d.MovePage(d.FindPage(6), d.FindPageByNumber(1), true);
     d.HidePage(d.FindPage(4));  // page 3 of the original
@@ -487,6 +506,15 @@
     EXPECT_EQ(saved.rfind("%PDF-1.4\n", 0), 0u);
     EXPECT_EQ(saved.find("/XRef"), std::string::npos);
     EXPECT_EQ(PageOrderOf(saved), (std::vector<int32_t>{16, 11, 12, 14, 15}));
+    TOpened back(saved);
+    ExpectPageGenerations(back, c.generation, c.file);
+    // The object of each page that is left stands in the file once, the moved page's too.
+    for (int32_t number : {11, 12, 14, 15, 16}) {
+      const std::string header = std::to_string(number) + " " + std::to_string(c.generation) + " obj";
+      const size_t at = saved.find(header);
+      EXPECT_NE(at, std::string::npos) << header;
+      EXPECT_EQ(saved.find(header, at + 1), std::string::npos) << header;
+    }
     if (!ToolAvailable("qpdf") || !ToolAvailable("pdftotext")) continue;
     const TCommandResult check = QpdfCheck(target);
     EXPECT_EQ(check.ExitCode, 0) << check.Output;
